Several CPUID checks would still pass if the library were wrong. The index-past-the-end test reads processor 0's signature from a thread that would land on processor 0 anyway. A leaf just beyond the extended maximum reads zero because the simulated machine holds nothing there. The availability cases never compare two processors with different maxima, and EBX, ECX and EDX are not checked one by one. Make these checks fail when pinning, the leaf maximum, the restored affinity or a register accessor is wrong, without weakening any present check or changing the library.

The tests touched here share one fault: the simulated machine gives the expected answer even when the library skips the step under test. The library may well be right in each of these places, but the tests do not show it. So I treat this as a bug in the tests' inputs and keep the library as it is.

The clearest case is `IndexBeyondTheLastProcessorPinsProcessorZero`. The machine has two processors with signatures 0x671 and 0x672, and the thread may run on both. I know that the simulated host answers CPUID for the lowest online processor in the thread's set. With the set {0, 1}, that is processor 0. `Cpuid(2, 1)` therefore reads 0x671 whether the library pins to processor 0 or never pins at all, and the test's name promises more than it checks.

Starting the thread on processor 1 separates the two behaviours. If the library pins to processor 0, `Cpuid(2, 1)` still reads 0x671. If it does not pin, the read gives 0x672 and the check fails. `MachineScope` already accepts a layout with a `StartAffinity`, so the test needs no new support code. I also assert the starting set first, because the rest of the test rests on it.

The same start sharpens the check of the affinity afterwards. Today the expected set is `CpuSet::Range(0, 1)`, which is every processor of the machine. A release that always opened the thread to all processors would satisfy that check. With a start on processor 1 the expected set is `CpuSet::Of(1)`, so only putting back the set that was found passes. I check it after each of the two indexes, 2 and 255, so that a failure names the query that caused it.

I considered asserting the affinity history for these indexes too. The history also keeps sets that the system refuses, so such a check would fix the exact calls the library makes for an index past the end. The signature and the final set already pin down what a caller depends on, so I leave the history to the test that covers ordinary indexes.

The second weakness is in `Processor`. It stores leaves 0x80000004 and 0x80000005 only when `maxExtended` reaches them. Take an extended maximum of 0x80000004 and a query for leaf 0x80000005. The table has no entry, and a missing entry reads as four zeros, so EAX is 0 even if the library executes the leaf without looking at the maximum. The `Available()` check still works, but the register and text checks prove nothing. Once both leaves are stored unconditionally, that faulty read gives 0x55555555, while a correct one still gives 0. Leaf 0x80000009 is already stored this way in the line below, so I follow the fixture's own pattern.

The base of the range behind `Transmeta()` has the same problem. Its maximum is expected to be 0, and without an entry at 0x80860000 it is 0 whatever the library does. I store 0x02020202 there, the value that leaf 2 holds. That lies below 0x80860000, so it cannot be a maximum of that range. The base leaf is then unavailable and its EAX should read 0, just as the extended range is expected to do for an answer below its own base. I add the matching `Available()` check, since a range whose maximum is 0 should also report itself as unavailable.

Leaf 0 needs the opposite treatment. When its standard maximum is 0, its EAX is 0, which is also what an unavailable leaf gives. The loop looks at the text only for unavailable leaves, so an available leaf that came back blank would pass in that case. I add an `else` branch that expects text other than sixteen zero bytes. For leaf 0 the vendor name in the other three registers provides it, and the other available leaves have a non-zero EAX.

Each availability case also builds a machine with one processor, so none of them can tell whose maximum was used. A new test gives processor 0 the maxima 1 and 0x80000004, and processor 1 the maxima 2 and 0x80000005. Leaf 2 must be unavailable on processor 0 and read 0x02020202 on processor 1, and leaf 0x80000005 must behave likewise with 0x55555555. If the library took the maximum without pinning, the thread would answer as processor 0 and both leaves would be closed on processor 1. I also check that the affinity is back at both processors at the end.

The last gap is the registers. `AsText` has its own check of the register order, but a text made from the stored registers says nothing about `Ebx()`, `Ecx()` and `Edx()`. If `Ecx()` and `Edx()` were swapped, that test would still pass. Leaf 0 suits this well because its vendor name puts different characters in each register: "Genu" in EBX, "ntel" in ECX and "ineI" in EDX. `AsCharacters` gives those four bytes in memory order, so the expectations stay readable.

In the test for processor one I also read EBX, where the fixture puts 0x11111111 for signature 0x671 and 0x22222222 for 0x672. I keep each query's result in a `Ref` and do not call `Cpuid` again for the second register. Another query would pin again and lengthen the affinity history that the test goes on to compare.

Nothing here relaxes an existing expectation. The affinity expectation for indexes past the end changes from both processors to processor 1 because the starting set changes, and it is the stricter of the two. The extra range check sits before the CPUID call counter is sampled, so the count of executions for the repeat queries is unaffected.

@@ -28,8 +28,13 @@
   t[1] = {leaf1Eax, 0x11111111u * (leaf1Eax & 0xF), 0, 0};
   t[2] = {0x02020202u, 0, 0, 0};
   t[0x80000000u] = {maxExtended, 0, 0, 0};
-  if (maxExtended >= 0x80000004u) t[0x80000004u] = {0x44444444u, 0, 0, 0};
-  if (maxExtended >= 0x80000005u) t[0x80000005u] = {0x55555555u, 0, 0, 0};
+  // Filled whatever the maximum, as 0x80000009 is: a read that ignores the maximum then shows its
+  // value where zeros are due.
+  t[0x80000004u] = {0x44444444u, 0, 0, 0};
+  t[0x80000005u] = {0x55555555u, 0, 0, 0};
+  // The base of a range this processor lacks, answered with leaf-2 data: the value lies below
+  // 0x80860000, so it is no maximum of that range.
+  t[0x80860000u] = {0x02020202u, 0, 0, 0};
   t[0x80000009u] = {0x99999999u, 0, 0, 0};
   return t;
 }
@@ -39,8 +44,12 @@
   machine.Cpus().RecordAffinityHistory();
   const CpuSet before = machine.Cpus().Affinity();
 
-  EXPECT_EQ(Cpuid(0, 1)->Eax()->Value(), 0x671u);
-  EXPECT_EQ(Cpuid(1, 1)->Eax()->Value(), 0x672u);
+  // One query each: the registers are read from the answer, without executing the leaf again.
+  const Ref<ICpuid> first = Cpuid(0, 1), second = Cpuid(1, 1);
+  EXPECT_EQ(first->Eax()->Value(), 0x671u);
+  EXPECT_EQ(first->Ebx()->Value(), 0x11111111u);
+  EXPECT_EQ(second->Eax()->Value(), 0x672u);
+  EXPECT_EQ(second->Ebx()->Value(), 0x22222222u);
   EXPECT_EQ(machine.Cpus().Affinity(), before);
 
   // Pinning nests: the inner pinning that asks for the maximum finds the thread already on its
@@ -54,12 +63,19 @@
 }
 
 TEST(Cpuid, IndexBeyondTheLastProcessorPinsProcessorZero) {
-  MachineScope machine({Processor(2, 0x671, 0), Processor(2, 0x672, 0)});
-  // Indexes 2 and 255 both lie past two processors and read processor 0's signature, with the
-  // affinity left at both.
+  // The thread starts on processor 1 alone: a query that did not pin would read 0x672, and a
+  // release that opened the thread to every processor would not leave it on processor 1.
+  zelvo::platform::CpuLayout startsOnOne;
+  startsOnOne.StartAffinity = CpuSet::Of(1);
+  MachineScope machine({Processor(2, 0x671, 0), Processor(2, 0x672, 0)}, /*hasAffinitySetter=*/true, startsOnOne);
+  ASSERT_EQ(machine.Cpus().Affinity(), CpuSet::Of(1));
+
+  // Indexes 2 and 255 both lie past two processors and read processor 0's signature; each query
+  // puts the thread back on processor 1.
   EXPECT_EQ(Cpuid(2, 1)->Eax()->Value(), 0x671u);
+  EXPECT_EQ(machine.Cpus().Affinity(), CpuSet::Of(1));
   EXPECT_EQ(Cpuid(255, 1)->Eax()->Value(), 0x671u);
-  EXPECT_EQ(machine.Cpus().Affinity(), CpuSet::Range(0, 1));
+  EXPECT_EQ(machine.Cpus().Affinity(), CpuSet::Of(1));
 }
 
 TEST(Cpuid, OneProcessorMakesNoAffinityCallAndNoYield) {
@@ -112,8 +128,32 @@
     if (!c.available) {
       // An unavailable leaf reads four zero registers, which is 16 zero bytes of text.
       EXPECT_EQ(leaf->AsText(), std::string(16, '\0'));
+    } else {
+      // An available leaf holds something in each case, leaf 0 with a maximum of 0 included: its
+      // EAX is zero, but the vendor name is there.
+      EXPECT_NE(leaf->AsText(), std::string(16, '\0'));
     }
   }
+}
+
+TEST(Cpuid, AvailabilityIsMeasuredOnTheProcessorAsked) {
+  // Processor 1 offers one leaf more than processor 0 in either range. A thread free to run on both
+  // answers as processor 0, so a maximum read without pinning would close processor 1's leaves.
+  MachineScope machine({Processor(1, 0x671, 0x80000004u), Processor(2, 0x672, 0x80000005u)});
+
+  const Ref<ICpuid> standard0 = Cpuid(0, 2), standard1 = Cpuid(1, 2);
+  EXPECT_FALSE(standard0->Available()->Value());
+  EXPECT_EQ(standard0->Eax()->Value(), 0u);
+  EXPECT_TRUE(standard1->Available()->Value());
+  EXPECT_EQ(standard1->Eax()->Value(), 0x02020202u);
+
+  const Ref<ICpuid> extended0 = Cpuid(0, 0x80000005u), extended1 = Cpuid(1, 0x80000005u);
+  EXPECT_FALSE(extended0->Available()->Value());
+  EXPECT_EQ(extended0->Eax()->Value(), 0u);
+  EXPECT_TRUE(extended1->Available()->Value());
+  EXPECT_EQ(extended1->Eax()->Value(), 0x55555555u);
+
+  EXPECT_EQ(machine.Cpus().Affinity(), CpuSet::Range(0, 1));
 }
 
 TEST(Cpuid, RangesAndRepeatCounts) {
@@ -126,7 +166,9 @@
   EXPECT_TRUE(ranges->Standard()->Available()->Value());
   EXPECT_EQ(ranges->Extended()->MaximumLeaf()->Value(), 0u);
   EXPECT_FALSE(ranges->Extended()->Available()->Value());
+  // The same holds for the 0x02020202 that the base leaf 0x80860000 answers.
   EXPECT_EQ(ranges->Transmeta()->MaximumLeaf()->Value(), 0u);
+  EXPECT_FALSE(ranges->Transmeta()->Available()->Value());
 
   const uint32_t before = machine.Cpus().CpuidCalls();
   // The third argument is the repeat count.
@@ -143,7 +185,13 @@
   MachineScope machine({Processor(2, 0x671, 0)});
   // EAX's bytes come first, the maximum leaf 2 in little-endian order, then EBX, ECX and EDX, so
   // the vendor name reads out of its usual EBX, EDX, ECX order.
-  EXPECT_EQ(Cpuid(0, 0)->AsText(), std::string("\x02\0\0\0GenuntelineI", 16));
+  const Ref<ICpuid> leaf = Cpuid(0, 0);
+  EXPECT_EQ(leaf->AsText(), std::string("\x02\0\0\0GenuntelineI", 16));
+  // The text does not show which register each accessor gives, so each one is read by itself.
+  EXPECT_EQ(leaf->Eax()->Value(), 2u);
+  EXPECT_EQ(leaf->Ebx()->AsCharacters(), "Genu");
+  EXPECT_EQ(leaf->Ecx()->AsCharacters(), "ntel");
+  EXPECT_EQ(leaf->Edx()->AsCharacters(), "ineI");
 }
 
 TEST(Facade, SingletonAndFreshObjects) {
